Two legacy migration tests leave gaps. The conversion test checks the reference source and sizing but not the target. The failed-write test reads the error without confirming failure, and never shows that v1 is intact and a retry works. Regressions there should fail clearly.

The conversion test checks the version, the selected group, the group id, the reference source and the sizing, but it does not look at the group's route, which is where the target lives. Suppose `legacy.target_id` is "T" and `convert_legacy_config` forgets to copy it. The group then holds an unset `target_id`, and the present checks around the id still pass. With the new check, an unset value is compared with "T" and the test fails. `convert_legacy_config` is declared as producing a mirror group with the legacy target, so this expectation follows from its contract.

In the failed-write test, `migrate().error()` is called directly on the result. If the migration ever succeeds despite the injected swap fault, calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the test may crash or compare garbage. I keep the result in a variable and assert the failure first, so a false success gives an ordinary test failure. The same test says that the migration can be tried again from v1, yet of what is left on disk it compares only the folder's file names. A v1 file truncated to an empty text would still be listed as `config-v1.json` and pass. Comparing its content with `{"version": 1}` catches that.

I also perform the retry itself, because it proves the comment's claim more directly than the state of the folder does. `ReplaceFaultScope` makes the next matching step fail once, so the second `migrate()` meets a working swap although `fault` is still alive. A separate scope or a second test would only repeat the setup. The retry must return the default config without a notice and write the serialized default plus one newline to `config-v2.json`.

For the route I use `std::get_if` with an assertion rather than `std::get`, so a wrong route alternative is reported at that line instead of as an exception. The existing message comparison and the check for stray files keep their expected values, and no production code has to change.

@@ -183,6 +183,9 @@
   EXPECT_EQ(config.selected_group_id, 0u);
   ASSERT_EQ(config.groups.size(), 1u);
   EXPECT_EQ(config.groups[0].id, 0u);
+  const auto* mirror = std::get_if<GroupRouteConfig::Mirror>(&config.groups[0].route.value);
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(mirror->target_id, legacy.target_id);
   EXPECT_EQ(config.groups[0].reference_source, legacy.reference_source);
   EXPECT_EQ(config.groups[0].sizing, legacy.sizing);
   // Neither rendering nor sizing_strategy is among the v1 keys, so both keep their initial values.
@@ -196,13 +199,23 @@
   // The named variable keeps the fault in force while migrate() runs; a temporary would be gone at
   // the semicolon.
   vorn::test::ReplaceFaultScope fault(platform::ReplaceStep::Swap, error);
-  EXPECT_EQ(migrate().error().message,
+  const auto failed = migrate();
+  // error() is undefined on a success, so the test must stop here if the fault had no effect.
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message,
             "could not migrate " + folder_.text("config-v1.json") + " to " +
                 folder_.text("config-v2.json") + ": could not atomically replace " +
                 folder_.text("config-v2.json") + ": " + error.to_display());
-  // After the failed swap no v2 file and no temporary file remain, so the migration can be tried
-  // again from v1.
+  // After the failed swap no v2 file and no temporary file remain and v1 keeps its content, so the
+  // migration can be tried again from v1.
   EXPECT_EQ(folder_.names(), "config-v1.json");
+  EXPECT_EQ(folder_.get("config-v1.json"), R"({"version": 1})");
+  // The fault strikes once, so this second call meets a working swap.
+  const auto retried = migrate();
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  EXPECT_EQ(retried->app_config, default_app_config());
+  EXPECT_EQ(retried->notice, std::nullopt);
+  EXPECT_EQ(folder_.get("config-v2.json"), serialize_app_config(default_app_config()) + "\n");
 }
 
 TEST_F(LegacyMigrationTest, AnUnreadableLegacyFileIsAFailure) {
